The writer tests check little of what `ExportDocumentation` promises. The reason passed with an unopened file is ignored, and the one test with a missing source has a single such file, so the order of reports is never checked. Please also cover these cases: a folder listed as a source, a project exported again after its source has changed or disappeared, an export whose page cannot be written, and an export that collects diagnostics, which must give the same page. Users export the same project repeatedly, so stale or misreported sources would mislead them. The existing checks must stay.

`ExportDocumentation` promises more than these tests ask of it. Its header says that unopened files are reported with the system's reason, in list order, once every file was scanned. It also says that the documentation is emptied before the scan, and that passing diagnostics does not change the page. The tests here touch only the first promise, and only in part.

The gap shows in the two callbacks the tests pass. Both are lambdas whose second parameter is an unnamed `const std::string&`, so the reason is thrown away. If the export passed an empty string for a missing file, `ExportGoesOnPastAFileThatCannotBeOpened` would still pass, because it compares only `f.Path`. The user would then be told that a file failed but not why.

The order is unchecked for a simple reason: that test has two entries, `missing.pb` and `good.pb`, and only one of them fails. A list with one element is in order whatever the export does. The order matters here because the export scans the two halves of the list on two threads, so reports made as each failure happens could come out interleaved.

I start with one helper, `ExportPage`, which exports to `page.html`, collects the unopened paths into a vector owned by the caller, and expects a non-empty reason for each report. `ExportGolden` becomes a thin layer over it that still expects no reports. Putting the reason check into the helper means every test that exports through it applies the check, instead of each callback having to remember it. I do not compare the reason with a fixed text, since it comes from the system and its wording is not ours to fix.

In the existing missing-file test, the assertion that the export succeeds becomes the helper's `EXPECT_TRUE`. A failed export still fails the test; the difference is that the later checks run as well. That matches the way `ExportGolden` already treats a failed export. The comparison of the unopened list, the heading that names `missing.pb` and the heading for `Good()` all stay as they are.

For the order I build a list of twelve sources, `s0.pb` to `s11.pb`, in which every index divisible by three cannot be opened. The expected reports are therefore `s0.pb`, `s3.pb`, `s6.pb` and `s9.pb`. Failures are spread over the whole list, so both threads should meet some of them, wherever exactly the list is divided. With today's two-entry list the expected value is just `missing.pb`, which cannot reveal a swapped pair.

`s6.pb` is a folder rather than an absent path. The line reader accepts only regular files, so a folder has to be refused like a missing file. On some systems opening a folder for reading succeeds and only the read fails, which makes this a separate way of going wrong: the entry could silently count as an empty source. Placing it among the absent files also pins down that it takes its proper turn in the reports.

The same test checks the page. The eight readable files each declare one procedure, so the procedure headings should be those of `P1`, `P2`, `P4`, `P5`, `P7`, `P8`, `P10` and `P11`, in that order. I collect the heading lines with a small function, `ProcedureHeadings`, and compare the whole list. Separate searches would show that each heading exists, but not that a heading is repeated or out of place. Numbers above nine are useful too, because an alphabetical order would put `P10` before `P2`.

Exporting again is the case closest to daily use: the author changes a source and exports the same `Project` once more. The new test first exports a file with the title `First` and a procedure `Old()`, then exports it unchanged and expects the identical page. If the scan added to the old records instead of replacing them, `Old()` would appear twice and this comparison would fail.

Next the source is rewritten without a title tag and with only `New()`. The heading has to fall back to `Documentation for file lib.pb`, and the only procedure heading has to be the one for `New()`. Dropping the title on purpose is stricter than changing it, because a leftover title would show only when nothing overwrites it.

Finally the source is deleted and the project is exported a fourth time, with content in it. This is the hardest variant: the scan leaves an entry untouched when its file cannot be opened, so only the clearing beforehand keeps `New()` off the page. The expected result is one report for the file and the page of an undocumented `lib.pb`. The markup of that page is already spelled out in `ProjectWithoutFilesWritesThePageOfAnEmptyFile`, with an empty file name. I move it into `UndocumentedPage`, which takes the name, so that both tests compare the full page; for an empty name it yields the same bytes as before.

The diagnostics need a test because they run alongside the scan and the writing of the page. I export the golden project with every kind switched on and coverage counted, and compare the page with `expected.html`. Two more checks keep that comparison from being hollow: there must be one diagnostics entry per file, and the coverage must have counted at least one procedure. I avoid exact counts of findings, since those belong to tests of the diagnostics themselves and would tie this test to details of the fixtures.

An export can also fail at its last step, after the sources were read. I use a target in a folder that does not exist, because that fails the same way even for a privileged user, unlike a folder without write permission. The export must return false with a reason, the source must keep its bytes, and the source must remain the only entry in the test folder. The callback there records a failure if it is called at all, because the only source can be opened and a write error must not be blamed on it.

I leave everything outside the tests alone, since the checks follow from what the headers state. The one new include is `docengine/diagnostics.h`; the export header already brings it in, but this code now uses its names directly. `ProcedureHeadings` recognises a heading only by how its line begins, so its comment limits it to pages that contain procedures alone, because other blocks probably have similar headings. The new pages meet that condition.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "docengine/diagnostics.h"
 #include "docengine/export.h"
 #include "docengine/html_writer.h"
 #include "docengine/tag_scanner.h"
@@ -78,6 +79,15 @@
              "    a:link { color:#0000C8; }\r\n    a:visited { color:#0000FF; }\r\n"
              "    a:active { color:#1414FF; }\r\n  </style>\r\n</head>\r\n\r\n<body>\r\n<center>\r\n") +
          title + "\r\n</center>\r\n";
+}
+
+// The whole page of a project with default settings whose one file, named `file`, has no
+// documentation.
+std::string UndocumentedPage(const std::string& file) {
+  return Head(("<h1>Documentation for file " + file + "</h1>").c_str()) +
+         "<center><h2>Content</h2></center>\r\n<h3></h3>\r\n"
+         "<br><hr size=\"3\" align=\"center\">\r\n"
+         "<center>\r\n</center>\r\n</body>\r\n</html>\r\n";
 }
 
 // The files are added but not scanned, because the export reads them.
@@ -104,17 +114,35 @@
   return p;
 }
 
-// Exports the project, which scans its files before writing, and expects that none of them is
-// reported as unopened.
-std::string ExportGolden(Project& p, const TempDir& dir) {
+// Exports the project, which scans its files before writing, and returns the page. Files reported
+// as unopened are added to `unopened` in the order of the reports, each of which must give a reason.
+std::string ExportPage(Project& project, const TempDir& dir, std::vector<std::u16string>& unopened,
+                       ProjectDiagnostics* diagnostics = nullptr) {
   const std::string path = dir / "page.html";
+  const UnopenedFileHandler report = [&](const IncludeFile& f, const std::string& why) {
+    unopened.push_back(f.Path);
+    EXPECT_FALSE(why.empty()) << "report " << unopened.size();
+  };
+  std::string reason;
+  EXPECT_TRUE(ExportDocumentation(project, path, report, &reason, diagnostics)) << reason;
+  return ReadBytes(path);
+}
+
+// Exports the golden project and expects that none of its files is reported as unopened.
+std::string ExportGolden(Project& p, const TempDir& dir, ProjectDiagnostics* diagnostics = nullptr) {
   std::vector<std::u16string> unopened;
-  std::string reason;
-  EXPECT_TRUE(ExportDocumentation(
-      p, path, [&](const IncludeFile& f, const std::string&) { unopened.push_back(f.Path); }, &reason))
-      << reason;
+  const std::string page = ExportPage(p, dir, unopened, diagnostics);
   EXPECT_TRUE(unopened.empty());
-  return ReadBytes(path);
+  return page;
+}
+
+// The heading lines of the procedures in page order, for pages that hold no other blocks.
+std::vector<std::string> ProcedureHeadings(const std::string& page) {
+  std::vector<std::string> headings;
+  for (const std::string& line : Lines(page)) {
+    if (line.rfind("<h4><a name=", 0) == 0) headings.push_back(line);
+  }
+  return headings;
 }
 
 TEST(Writer, GoldenPageMergesFilesIntoTheFirstOne) {
@@ -124,6 +152,18 @@
   ExpectSamePage(ExportGolden(p, dir), expected);
   // Writing leaves the documentation as it was: the same page again.
   ExpectSamePage(WritePage(p, dir), expected);
+}
+
+TEST(Writer, DiagnosticsDoNotChangeTheExportedPage) {
+  TempDir dir;
+  Project p = GoldenProject();
+  ProjectDiagnostics diagnostics;
+  diagnostics.Kinds = kAllDiagnostics;
+  diagnostics.CountCoverage = true;
+  ExpectSamePage(ExportGolden(p, dir, &diagnostics), ReadBytes(kGolden + "expected.html"));
+  // Shows that the diagnostics were really collected, or the same page would mean nothing.
+  EXPECT_EQ(diagnostics.Files.size(), p.Files.size());
+  EXPECT_GT(TotalCoverage(diagnostics).Procedures, 0u);
 }
 
 TEST(Writer, EachSwitchRemovesItsSectionsOnly) {
@@ -200,11 +240,7 @@
   Project p;
   // With no entry to name, the heading ends after "file ", and the contents part is written
   // although nothing is listed in it.
-  const std::string expected = Head("<h1>Documentation for file </h1>") +
-                               "<center><h2>Content</h2></center>\r\n<h3></h3>\r\n"
-                               "<br><hr size=\"3\" align=\"center\">\r\n"
-                               "<center>\r\n</center>\r\n</body>\r\n</html>\r\n";
-  ExpectSamePage(WritePage(p, dir), expected);
+  ExpectSamePage(WritePage(p, dir), UndocumentedPage(""));
 }
 
 TEST(Writer, WithoutContentsTheFirstSectionFollowsTheTitleBlock) {
@@ -366,12 +402,77 @@
   AddIncludeFile(p, U16(dir / "good.pb"));
   std::vector<std::u16string> unopened;
   // A file that cannot be opened is reported to the callback but does not make the export fail.
-  ASSERT_TRUE(ExportDocumentation(p, dir / "page.html",
-                                  [&](const IncludeFile& f, const std::string&) { unopened.push_back(f.Path); }));
+  const std::string page = ExportPage(p, dir, unopened);
   EXPECT_EQ(unopened, std::vector<std::u16string>{U16(dir / "missing.pb")});
-  const std::string page = ReadBytes(dir / "page.html");
   EXPECT_NE(page.find("<h1>Documentation for file missing.pb</h1>"), std::string::npos);
   EXPECT_NE(page.find("<h4><a name=\"good()\">Good()</a></h4>"), std::string::npos);
+}
+
+TEST(Writer, ExportReportsUnopenedFilesInListOrder) {
+  TempDir dir;
+  Project p;
+  std::vector<std::u16string> expectedUnopened;
+  std::vector<std::string> expectedHeadings;
+  // The export scans the list in two halves at once, so the files that fail are spread over all of
+  // it.
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string path = dir / ("s" + n + ".pb");
+    AddIncludeFile(p, U16(path));
+    if (i % 3 == 0) {
+      // One of them is there but is a folder, which is no source either.
+      if (i == 6) fs::create_directory(path);
+      expectedUnopened.push_back(U16(path));
+      continue;
+    }
+    WriteBytes(path, "Procedure P" + n + "()\nEndProcedure\n");
+    expectedHeadings.push_back("<h4><a name=\"p" + n + "()\">P" + n + "()</a></h4>");
+  }
+  std::vector<std::u16string> unopened;
+  const std::string page = ExportPage(p, dir, unopened);
+  EXPECT_EQ(unopened, expectedUnopened);
+  EXPECT_EQ(ProcedureHeadings(page), expectedHeadings);
+}
+
+TEST(Writer, ExportShowsTheSourcesAsTheyAreNow) {
+  TempDir dir;
+  const std::string source = dir / "lib.pb";
+  Project p;
+  AddIncludeFile(p, U16(source));
+  std::vector<std::u16string> unopened;
+  WriteBytes(source, ";@title First\nProcedure Old()\nEndProcedure\n");
+  const std::string first = ExportPage(p, dir, unopened);
+  EXPECT_NE(first.find("<h1>First</h1>"), std::string::npos);
+  EXPECT_EQ(ProcedureHeadings(first), std::vector<std::string>{"<h4><a name=\"old()\">Old()</a></h4>"});
+  // Scanning the same file again must not list anything twice.
+  ExpectSamePage(ExportPage(p, dir, unopened), first);
+
+  // The new source has no title, so one kept from the last scan would show.
+  WriteBytes(source, "Procedure New()\nEndProcedure\n");
+  const std::string second = ExportPage(p, dir, unopened);
+  EXPECT_NE(second.find("<h1>Documentation for file lib.pb</h1>"), std::string::npos);
+  EXPECT_EQ(ProcedureHeadings(second), std::vector<std::string>{"<h4><a name=\"new()\">New()</a></h4>"});
+  EXPECT_TRUE(unopened.empty());
+
+  // Once the file is gone, nothing of its former documentation is left on the page.
+  fs::remove(source);
+  ExpectSamePage(ExportPage(p, dir, unopened), UndocumentedPage("lib.pb"));
+  EXPECT_EQ(unopened, std::vector<std::u16string>{U16(source)});
+}
+
+TEST(Writer, FailedExportGivesAReasonAndKeepsTheSource) {
+  TempDir dir;
+  const std::string text = "Procedure Good()\nEndProcedure\n";
+  WriteBytes(dir / "good.pb", text);
+  Project p;
+  AddIncludeFile(p, U16(dir / "good.pb"));
+  // Only the page fails here, which must not be reported as a source that cannot be opened.
+  const UnopenedFileHandler report = [](const IncludeFile&, const std::string& why) { ADD_FAILURE() << why; };
+  std::string reason;
+  EXPECT_FALSE(ExportDocumentation(p, dir / "no folder/page.html", report, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadBytes(dir / "good.pb"), text);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"good.pb"});
 }
 
 TEST(Writer, FailedWriteGivesAReasonAndLeavesTheTargetAlone) {
